After the live-use run, the test confirms that the settings file holds the last version and the backup the one before, but it looks only at the float settings. A wrong colour entry in the backup goes unnoticed there. The closing check should cover all 59 values in both files, and a failure should name the setting and the file, so that it can be traced.

The comment above the closing check says that the file holds the last version and the backup the one before. The code under it reads both files with `ReadPickupSettingsFile` but then runs a single loop up to `FloatSettingCount`. Those are 15 of the 59 settings; the 44 colour entries in `values.colors` are read and never compared. For the settings file itself the gap is probably small, because the last hooked call has already shown the host at the last version. The backup is never loaded by the host, so this is probably the only place where its contents are judged, and most of them are skipped.

Take a backup whose floats are all of version 499 but whose `PickupColor_5` has fallen back to its default, `97 194 247 0` with the number 1.0. Under the present loop, float 0 reads 31936.5, which is version 499, the other floats agree, and the test passes. With the colours included, `VersionOfColor` takes the number 1.0 as version 1, expects the channels `1 5 0 7` for that entry, finds other bytes and gives no version. The comparison with 499 then fails. A sound entry 5 of version 499 has the channels `243 5 1 7` and the number 499.078125, and it passes.

I could add a second loop beside the first, but each of the two checks would then be written out once for the file and once for the backup. The claim is the same for both: every value read from this file is of this version. So I put it into one static helper on the fixture, `ExpectWholeVersion`, which takes a path and a version, and call it twice. It uses the same `LiveVersions` functions that judge the host's values during the run, so both sides share one definition of a version. Comparing against `LiveVersions::ColorValue` directly would also work, but it would only report unequal bytes, whereas the version found tells me whether a value is stale or simply wrong.

The failure message needs attention too. Today a failing float comparison shows the version found but not the value of `i`, so it does not say which setting is wrong. The helper adds the key and the path to every expectation. `VersionOfColor` takes a pointer to the entry's bytes, and viewing a `PickupColorEntry` as `std::uint8_t` is allowed; the header asserts that the entry is exactly the 8 bytes of the host's record, so no padding is compared.

No check is lost: the float comparisons keep their expected values, `LiveVersions::Changes` for the file and one less for the backup. The new colour checks should hold as things stand, since a version consists of all 59 settings and the backup is the file as it was before the last change. A missing backup still fails, because the reader then gives the defaults, and neither the floats nor the colours among them are of version 499.

@@ -43,6 +43,20 @@
     }
 
     static fs::path Result() { return HostFolder() / "live_writer.result"; }
+
+    // Every one of the 59 values that the plug-in's reader takes from `file` is of version `k`.
+    static void ExpectWholeVersion(const fs::path& file, int k) {
+        const PickupReading reading = ReadPickupSettingsFile(file.string().c_str());
+        for (std::size_t i = 0; i < FloatSettingCount; ++i) {
+            EXPECT_EQ(k, LiveVersions::VersionOfFloat(i, std::bit_cast<std::uint32_t>(reading.values.floats[i])))
+                << FloatSettings[i].key << " in " << file;
+        }
+        for (std::size_t n = 0; n < ColorSettings.size(); ++n) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&reading.values.colors[n]);
+            EXPECT_EQ(k, LiveVersions::VersionOfColor(static_cast<int>(n), bytes))
+                << ColorSettings[n].key << " in " << file;
+        }
+    }
 };
 
 TEST_F(LiveUse, EveryHookedCallSeesOneWholeVersionWhileAnotherProcessChangesTheFile500Times) {
@@ -104,13 +118,8 @@
     EXPECT_EQ(LiveVersions::Changes, changes);
 
     // The file itself holds the last version, the backup the one before, and no temporary file is left.
-    const PickupReading after = ReadPickupSettingsFile(Settings().string().c_str());
-    const PickupReading before = ReadPickupSettingsFile((Settings().string() + ".bak").c_str());
-    for (std::size_t i = 0; i < FloatSettingCount; ++i) {
-        EXPECT_EQ(LiveVersions::Changes, LiveVersions::VersionOfFloat(i, std::bit_cast<std::uint32_t>(after.values.floats[i])));
-        EXPECT_EQ(LiveVersions::Changes - 1,
-                  LiveVersions::VersionOfFloat(i, std::bit_cast<std::uint32_t>(before.values.floats[i])));
-    }
+    ExpectWholeVersion(Settings(), LiveVersions::Changes);
+    ExpectWholeVersion(Settings().string() + ".bak", LiveVersions::Changes - 1);
     for (const auto& entry : fs::directory_iterator(HostFolder())) {
         EXPECT_FALSE(IsTemporaryName(entry.path().filename().string(), "Glimmerward.ini")) << entry.path();
     }
